The topology edit tests never delete, on their own, faces that touch at a single vertex, nor three of the four faces round one. Cover both, in the region-close check and in the in-place delete check, because the shared vertex survives with a broken fan there.

Both case lists describe deletes by grid cell. In the region list, the two-face delete takes cells (1, 1) and (4, 4), which have no corner in common. In the in-place list, (3, 0) with (3, 1) share a whole edge, and the block (2, 2), (3, 2), (2, 3), (3, 3) takes every face round its middle vertex, so that vertex should leave the mesh. No entry in the in-place list covers the situation between these: a vertex that loses faces on opposite sides, or three of its four faces, and still has to stay.

That situation matters for a local update. Deleting (2, 2) and (3, 3) leaves the vertex at (3, 3) with the faces (3, 2) and (2, 3), which share no edge, so a walk across shared edges from one does not reach the other round that vertex. An update that collects faces that way could sum half of the vertex normal. A local delete could also misjudge whether the vertex is still used. Deleting (2, 2), (3, 2) and (2, 3) leaves the same vertex with only the face (3, 3), while two inner edges lose both of their faces and should go.

I add the same three deletes to both lists: the diagonal pair, the pair (0, 0) and (1, 1), and the three faces round a vertex. The corner pair combines a vertex that should disappear, at (0, 0), with one that should stay, at (1, 1). Plain entries suit this better than a separate test, because each list already feeds a comparison against a whole pass, and the expected result then needs no hand-written counts. In the region list I call deleteNamed, as the neighbouring deletes do, so the region is named in the same way.

For the cells (2, 2) and (3, 3), the present lists give no plain delete to compare; with the new entries, the closed state and the in-place structure are each checked against the whole pass. I expect the program to satisfy them as it stands, since they ask for the same equivalence as the existing entries. A failure would probably point at the local route and not at the test. No existing entry changes.

@@ -142,6 +142,20 @@
             [](Shape& s) {
                 deleteNamed(s, facesAt(s, { { 1, 1 }, { 4, 4 } }));
             } },
+        // Faces gone from opposite sides of a vertex leave it two faces that
+        // share no edge; three gone of four leave it one.
+        { "delete two faces meeting at a vertex",
+            [](Shape& s) {
+                deleteNamed(s, facesAt(s, { { 2, 2 }, { 3, 3 } }));
+            } },
+        { "delete a corner face and the one meeting it at a vertex",
+            [](Shape& s) {
+                deleteNamed(s, facesAt(s, { { 0, 0 }, { 1, 1 } }));
+            } },
+        { "delete three of the four faces round a vertex",
+            [](Shape& s) {
+                deleteNamed(s, facesAt(s, { { 2, 2 }, { 3, 2 }, { 2, 3 } }));
+            } },
         { "delete a border face",
             [](Shape& s) {
                 deleteNamed(s, facesAt(s, { { 3, 0 } }));
@@ -269,6 +283,11 @@
         { { 1, 1 }, { 4, 4 }, { 1, 1 } },
         { { 3, 0 } },
         { { 3, 0 }, { 3, 1 } },
+        // Meeting at one vertex, which stays: between two faces that share
+        // no edge, or with a single face left.
+        { { 2, 2 }, { 3, 3 } },
+        { { 0, 0 }, { 1, 1 } },
+        { { 2, 2 }, { 3, 2 }, { 2, 3 } },
         { { 0, 0 } },
         { { 2, 2 }, { 3, 2 }, { 2, 3 }, { 3, 3 } },
     };
